The tests of turns hold the loss in metres against the truth, but little else that a manoeuvre tells. A turn that is found without a loss passes silently, so losses could vanish from most turns unnoticed. The reason given for a missing loss, the loss in seconds, the angle behind the turn and the speeds go unchecked too. Please cover these on simulated fleets. That includes a tack that has no loss because the wind shifts, a mark is rounded or the track ends too early. The coach shows these numbers to sailors, so they should be pinned down.

The fleet test of turns measures one thing well, which is how far `LossMetres` lies off the truth. `Match` pairs a detected manoeuvre with a true turn and adds an error to `Loss` only if `LossMetres` has a value. The match counts either way. This is right for the statistics, because a missing loss has no error, but it also means that nobody notices how many losses are missing.

An example shows the hole. Suppose 600 true turns are found and only 30 of them carry a loss. `Found` is 600, `Invented` is unaffected, and the root mean square, the mean and `SigmasHold` are computed from 30 values. If those 30 are good, every present expectation holds. With a check that `errors.Loss.Count` exceeds half of `errors.Found`, the comparison is 30 against 300 and the test fails, as it should.

I choose one half on purpose. A few turns rightly have no loss, for instance those whose windows run into a mark or past the end of the track. The exact share depends on how the simulated boats happen to turn, and I do not want to encode that. Most turns in the simulation probably stand well clear of one another, so one half leaves ample room and still catches a real collapse.

The second gap is the reason. A manoeuvre carries `Why`, which says why it has no loss, and its declaration documents the rule: `None` means that there is a loss, and `Kind` means that the manoeuvre is neither a tack nor a gybe. This is a relation between fields and needs no truth from the simulator, so I can check it on every manoeuvre of the fleet test, including roundings and detections that match no true turn. It therefore belongs in the loop of `Add`, ahead of `Match`, because `Match` returns early for roundings.

For the seconds, that general check only asks that they never appear without metres. I do not demand the reverse there. The two values are separate optionals, and a noisy velocity made good near zero might be a legitimate reason to give metres alone. The case without noise is the place to demand both.

Once a true turn is matched, one more property is cheap to check. A tack or gybe is documented to have its two course angles on either side of the wind, so the product of `From` and `To` must be negative. I place this beside the counting of a match, where the detection is known to be a real turn.

The relations alone would not notice a wrong number of seconds, so a separate test looks at one tack and one gybe without noise, at ten fixes a second and without current. With `Alike` set, each boat sails exactly the polar that the polar test already spells out, 2 + 1.3·sin(angle − 20°) metres a second. That gives a truth for the velocity made good that does not come from the code under test.

At 45 degrees the polar gives about 2.549 m/s, and about 1.803 m/s of that is made good to windward. A tack that costs 5.41 m must therefore cost about 3.0 s. If the code reported 6.0 s for it, the present tests would accept that, whereas the new check compares 6.0 · 1.803 ≈ 10.8 with 5.41 and fails its tolerance of 0.2 m. At 150 degrees the boat sails about 2.996 m/s and makes good about 2.594 m/s to leeward, so the gybe tests the conversion with a different velocity.

The same test expects both angles to lie within 5 degrees of the sailed angle and the least speed to be below the speeds before and behind. The angle tolerance is wider than I expect to be necessary, because the course windows may touch the edge of the turn by a little. It is still narrow enough to expose an angle measured from the wrong wind. The loss in metres is compared with the truth within 0.3 m, which is loose beside the fleet test's 0.05 m for noiseless fixes, since that bound is a root mean square and this is a single turn.

For the reasons I want the same tack to lose its loss through one change at a time, so that a wrong answer points at one cause. The undisturbed tack comes first as a control, with reason `None` and both losses present. For the shift I copy the wind and let it come from 78 degrees before the tack and 102 degrees after it. That is 24 degrees in all, and even if the samples are interpolated across the step, the difference between the windows stays well above the documented limit of 10 degrees. The boat is still more than 8 degrees off the wind on each side, so the turn remains a tack.

For the mark I set the passing of the second entry to the moment of the tack. I do not use the first entry, because that is the starting line and the code may well treat it differently. A passing exactly at the turn makes it a rounding under any sensible tolerance, and the reason must then be `Kind`. I considered placing the passing some 20 s behind the turn to provoke `OtherTurn`, but how close a mark has to be for a rounding still has to be checked, so a test there would rest on a guess.

For the track I record the same fleet over a shorter time, ending less than 25 s behind the tack. The last window runs from 15 to 25 s behind the turn, so it cannot be covered, while the turn itself still has more than 20 s of track after it and should be found as usual. Recording a shorter race is simpler than cutting the columns of a track by hand, and the seed makes boat 1 sail the same way up to that point. A last line checks that without any known wind there are no manoeuvres at all, which is what `FindManoeuvres` promises.

Both new tests need to look up a manoeuvre by its time, so they share a small helper that returns a null pointer if none lies within 3 s. It points into the vector it is given, so each caller has to keep that vector alive. The cases do so, as their vectors live in the list that the loop walks over.

Finally, the test that turns and mirrors the scene compares `From` and `LossMetres` but neither `To`, `Why` nor `LossSeconds`. An error of sign that affects only the angle behind a turn would pass there. `To` must change its sign in a mirror just as `From` does, while the reason and the seconds must stay as they are. I reuse the tolerances of the neighbouring checks, 0.05 degrees and 0.02, because these values derive from the same windows. The comment at the head of the file gains a mention of turns without a cost, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the numbers behind the coach on simulated fleets whose truth is known. These are the
  * start, the line's bias and the bow's offset, early starters, turns and what they cost, the wind
- * and current estimates, and gaps at marks. They also cover what is made good on a leg, planted
- * faults and the polar. Judged runs the whole chain once for each plan. StartErrors and TurnErrors
- * compare its output with the fleet's truth, so the root mean square of the errors and the stated
- * sigmas can be checked.
+ * and current estimates, and gaps at marks. They also cover why a turn has no cost, what is made
+ * good on a leg, planted faults and the polar. Judged runs the whole chain once for each plan.
+ * StartErrors and TurnErrors compare its output with the fleet's truth, so the root mean square of
+ * the errors and the stated sigmas can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,10 @@
                 if (turn.Boat == boat) truths.push_back(&turn);
             // Each detection takes at most one truth, which is then set to null so that no second
             // detection can claim it.
-            for (const Manoeuvre& manoeuvre : judged.Manoeuvres[boat]) Match(manoeuvre, truths);
+            for (const Manoeuvre& manoeuvre : judged.Manoeuvres[boat]) {
+                CheckReason(manoeuvre);
+                Match(manoeuvre, truths);
+            }
             // The last ones have no window any more.
             for (const auto* missed : truths)
                 if (missed && missed->Time < judged.Fleet.Race.RaceDuration - 20) ++Truths;
@@ -159,6 +162,15 @@
     }
 
   private:
+    /// A loss is there just where no reason speaks against it; what is no tack or gybe never has one.
+    static void CheckReason(const Manoeuvre& manoeuvre) {
+        const bool crosses =
+            manoeuvre.Kind == ManoeuvreKind::Tack || manoeuvre.Kind == ManoeuvreKind::Gybe;
+        EXPECT_EQ(manoeuvre.Why != NoLoss::Kind, crosses) << manoeuvre.Time;
+        EXPECT_EQ(manoeuvre.LossMetres.has_value(), manoeuvre.Why == NoLoss::None) << manoeuvre.Time;
+        EXPECT_TRUE(manoeuvre.LossMetres || !manoeuvre.LossSeconds) << manoeuvre.Time;
+    }
+
     void Match(const Manoeuvre& manoeuvre, std::vector<const SimulatedFleet::Turn*>& truths) {
         // Roundings are not compared with the true turns and count neither as found nor as
         // invented.
@@ -170,6 +182,8 @@
             // The loss error is added only where a loss was measured; the match counts either way.
             if (manoeuvre.LossMetres) Loss.Add(*manoeuvre.LossMetres - truth->Loss, manoeuvre.LossSigma);
             truth = nullptr;
+            // A tack or gybe has the wind on one side before it and on the other behind it.
+            EXPECT_LT(manoeuvre.From * manoeuvre.To, 0) << manoeuvre.Time;
             ++Found, ++Truths;
             return;
         }
@@ -201,10 +215,82 @@
         EXPECT_GT(errors.Truths, 500);
         EXPECT_GT(errors.Found, 0.98 * errors.Truths) << own << waves;
         EXPECT_LT(errors.Invented, 0.01 * errors.Truths) << own << waves;
+        // More than half of the turns found must have a loss, or the errors below would tell little.
+        EXPECT_GT(errors.Loss.Count, 0.5 * errors.Found) << own << waves;
         EXPECT_LT(errors.Loss.Rms(), rms) << own << waves;
         EXPECT_LT(std::abs(errors.Loss.Mean()), 0.2) << own << waves;
         EXPECT_TRUE(errors.Loss.SigmasHold()) << own << waves << swing;
     }
+}
+
+/// The manoeuvre whose middle lies within 3 s of a moment, in the list given; null where there is none.
+const Manoeuvre* ManoeuvreAt(const std::vector<Manoeuvre>& manoeuvres, double time) {
+    const auto at = std::ranges::find_if(
+        manoeuvres, [&](const Manoeuvre& one) { return std::abs(one.Time - time) < 3; });
+    return at == manoeuvres.end() ? nullptr : &*at;
+}
+
+TEST(CoachNumbers, ATurnIsToldWithItsSidesItsSpeedsAndItsLossInSeconds) {
+    // Without noise and current, and with all boats alike, each boat sails just the polar.
+    const Judged judged({.Boats = 2, .FixesPerSecond = 10, .Wind = 90, .Alike = true});
+    const auto& turns = judged.Fleet.Turns;
+    const auto gybe = std::ranges::find(turns, true, &SimulatedFleet::Turn::Gybe);
+    ASSERT_NE(gybe, turns.end());
+    // The first turn of all is a tack; boats beat at 45 degrees off the wind and run at 150.
+    ASSERT_FALSE(turns.front().Gybe);
+    for (const auto& [turn, angle] : {std::pair{turns.front(), 45.0}, {*gybe, 150.0}}) {
+        const Manoeuvre* found = ManoeuvreAt(judged.Manoeuvres[turn.Boat], turn.Time);
+        ASSERT_TRUE(found && found->LossMetres && found->LossSeconds) << angle;
+        EXPECT_EQ(found->Kind, turn.Gybe ? ManoeuvreKind::Gybe : ManoeuvreKind::Tack);
+        EXPECT_NEAR(std::abs(found->From), angle, 5);
+        EXPECT_NEAR(std::abs(found->To), angle, 5);
+        EXPECT_LT(found->SpeedLeast, std::min(found->SpeedBefore, found->SpeedAfter)) << angle;
+        EXPECT_NEAR(*found->LossMetres, turn.Loss, 0.3) << angle;
+        // The seconds lost are the metres at what the polar makes good: about 1.80 m/s to windward
+        // and 2.59 m/s to leeward.
+        const double good =
+            (2 + 1.3 * std::sin((angle - 20) * DegToRad)) * std::abs(std::cos(angle * DegToRad));
+        EXPECT_NEAR(*found->LossSeconds * good, *found->LossMetres, 0.2) << angle;
+    }
+}
+
+TEST(CoachNumbers, ATurnWithoutALossTellsWhy) {
+    const FleetPlan plan{.Boats = 2, .FixesPerSecond = 10, .Wind = 90, .Last = 200, .Alike = true};
+    const Judged judged(plan);
+    // All cases look at the first tack of boat 1, which has a loss as long as nothing disturbs it.
+    ASSERT_FALSE(judged.Fleet.Turns.empty());
+    ASSERT_EQ(judged.Fleet.Turns.front().Boat, 1);
+    const double time = judged.Fleet.Turns.front().Time;
+    const auto found = [&](const RaceWind& wind, const auto& marks) {
+        return FindManoeuvres(judged.Motion.Boats[1], judged.Turns[1], wind, marks);
+    };
+    const auto& passes = judged.Fleet.Passes.MarkPassTime[1];
+    // The wind veers by 24 degrees at the tack, where 10 are allowed.
+    WindData shifted = judged.Fleet.Wind;
+    for (WindSample& sample : shifted) sample.WindDirection = sample.WindTime < time ? 78 : 102;
+    // The first mark is passed just when the boat tacks.
+    auto rounded = passes;
+    rounded[2] = static_cast<int>(std::lround(time));
+    // The track ends within the window from 15 to 25 s behind the tack.
+    FleetPlan shorter = plan;
+    shorter.Last = static_cast<int>(time) + 23;
+    const Judged cut(shorter);
+
+    using Case = std::tuple<std::vector<Manoeuvre>, ManoeuvreKind, NoLoss>;
+    for (const auto& [manoeuvres, kind, why] :
+         {Case{found(judged.Wind, passes), ManoeuvreKind::Tack, NoLoss::None},
+          {found(RaceWind(judged.Fleet.Race, shifted, {}), passes), ManoeuvreKind::Tack, NoLoss::Shift},
+          {found(judged.Wind, rounded), ManoeuvreKind::Rounding, NoLoss::Kind},
+          {cut.Manoeuvres[1], ManoeuvreKind::Tack, NoLoss::Track}}) {
+        const Manoeuvre* one = ManoeuvreAt(manoeuvres, time);
+        ASSERT_NE(one, nullptr) << static_cast<int>(why);
+        EXPECT_EQ(one->Kind, kind) << static_cast<int>(why);
+        EXPECT_EQ(one->Why, why);
+        EXPECT_EQ(one->LossMetres.has_value(), why == NoLoss::None) << static_cast<int>(why);
+        EXPECT_EQ(one->LossSeconds.has_value(), why == NoLoss::None) << static_cast<int>(why);
+    }
+    // Where no wind is known there are no manoeuvres at all.
+    EXPECT_TRUE(found(RaceWind(), passes).empty());
 }
 
 TEST(CoachNumbers, TheWindIsEstimatedFromTurnsThoughTheCurrentSetsAcross) {
@@ -330,7 +416,10 @@
                 EXPECT_EQ(same.Kind, one.Kind);
                 // Mirroring flips the sign of From; turning leaves it alone.
                 EXPECT_NEAR(same.From, mirrored ? -one.From : one.From, 0.05);
+                EXPECT_NEAR(same.To, mirrored ? -one.To : one.To, 0.05);
+                EXPECT_EQ(same.Why, one.Why);
                 EXPECT_NEAR(same.LossMetres.value_or(-99), one.LossMetres.value_or(-99), 0.02);
+                EXPECT_NEAR(same.LossSeconds.value_or(-99), one.LossSeconds.value_or(-99), 0.02);
             }
         }
         ASSERT_EQ(seen.Estimate.Samples.size(), judged.Estimate.Samples.size());
